The test that bounds the memory a run spends on a million blank lines can pass without checking anything. It compares the peak of all children the test process has ended so far. Once some earlier run in the same process has been large, neither the plain run nor the long one moves that figure, and a reader that builds a list of lines would go unnoticed. The comparison should rest on the memory of the two runs in question, whatever ran before them, and a test should pin that independence down. The 8 MiB bound stays.

The memory test runs the program once on a plain folder, stores `largest_child_kib()` in `before`, runs it again on a folder whose roughness and bathymetry files carry a million extra line ends each, and requires `largest_child_kib() - before` to stay under 8 * 1024 KiB. The comment beside `before` says that the difference shows what the blank lines add to an ordinary run. That holds only as long as the plain run is the largest child so far.

`largest_child_kib()` calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. For children this field is a high-water mark: the peak of the largest child that has ended and been waited for. It never falls during the life of the test process. So `before` is the maximum of the plain run and every child before it, and the second reading is the maximum of `before` and the long run.

Suppose an earlier test in the same process ran a child that peaked at 200000 KiB, the plain run peaks at 12000 KiB, and the long run, because of a regression, peaks at 30000 KiB. The present lines read 200000 before and 200000 after, so the difference is 0 and the check passes. The long run in fact took 18000 KiB more than the plain one, well over the limit of 8192. With the peaks of the two runs themselves, the check compares 30000 with 12000 and fails, as it should.

When the test runs alone in its process, the present lines are right. With a plain peak of 12000 KiB and a long peak of 14000 KiB, `before` is 12000, the second reading is 14000, and the difference of 2000 passes. Measuring each run for itself gives the same 2000. The bound therefore keeps its meaning and needs no new value, and a program that passes the test in isolation should also pass it after the change.

The peak of one child is available from `wait4`, which fills a `struct rusage` for the process it collects. The obstacle is that `run_with_timeout` collects the child with plain `waitpid` and returns only the status and the captured output. By the time it returns, the child is gone and only the cumulative figure remains. The measurement has to happen at the moment the child is collected.

I consider changing the shared process helpers so that every run reports its peak, but other tests rely on them and only this file needs the figure. I also consider keeping `largest_child_kib()` and skipping the test when the mark was already high before the plain run. That would only turn a silent pass into a silent gap. A small local function, `run_measured`, which starts the program with `start_program` and collects it with `wait4`, addresses the cause and leaves the shared code alone.

`run_measured` has to keep what `run_with_timeout` gives the test today. It polls every 5 ms, kills the program after 120 s and marks the error text in that case, turns any end other than an exit into status -1, reads both output files and removes them. I let `MeasuredRun` derive from `RunResult`, so the existing checks on `r.status` and `r.err` read as before and the peak is one more member, `peak_kib`.

One corner is a failed fork. Then the pid is -1, `wait4` also returns -1, and the loop ends at once without writing a status. If `status` started at 0, this would look like a clean exit with a peak of 0. Starting it at -1 makes `WIFEXITED` false, so the result carries status -1 and the test fails on its status check before it gets to compare any memory.

The measurement deserves a test of its own, because the fault is one that no failing check reveals. I run the program once, then end a child that has touched 16 MiB more than that run's peak, then run the program again on a fresh copy of the same folder. The two peaks must differ by less than the 8 MiB that the blank-line test allows. With a first peak of 12000 KiB the child touches 28384 KiB. The cumulative figure is then at least 28384, so a measurement based on it would show a growth of at least 16384 KiB and fail. The peaks of two like runs should lie close together.

That test also checks that `largest_child_kib()` has really risen to the child's size. Without this, a child that never made its pages resident would leave the test passing for no reason. For the same reason the child writes through a `volatile` pointer, once every 1024 bytes, so that the writes take place and reach every page. It leaves with `_exit` on both paths, so it never returns into the test framework and runs none of the remaining tests a second time.

The extra child has a side effect: it raises the cumulative mark for whatever follows in the same process. I cannot avoid this, since a child counts there as soon as it is waited for, so I keep it small and tie its size to the first run's peak rather than to a large fixed number. Sixteen MiB is twice the bound, which is enough to separate the two ways of measuring. Other tests that read the mark probably deal with bigger runs anyway, but that is an assumption.

One limit remains in the figure itself. A child starts as a copy of the test process, and on Linux its peak probably includes what it had resident before `execv`. If the test process were larger than the runs, both peaks would show that size instead of their own. This applies equally to the present measurement, and the test process probably stays small because it holds only short texts. I also include `<sys/wait.h>` directly, since the file now calls `wait4` and `waitpid` itself.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "../support/process.hpp"
 #include "io/errors.hpp"
@@ -92,6 +93,39 @@
     for (std::size_t k = text.find(part); k != std::string::npos; k = text.find(part, k + 1))
         ++n;
     return n;
+}
+
+// A run and the most memory it had resident itself, in KiB.
+struct MeasuredRun : RunResult {
+    long peak_kib = 0;
+};
+
+// Runs the program in `dir` and takes its peak from wait4, which reports on the one child it
+// collects. largest_child_kib() is the peak of the largest child ended so far, in which a run
+// smaller than an earlier one does not show.
+MeasuredRun run_measured(const fs::path &dir)
+{
+    const Child c = start_program(dir);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    MeasuredRun r;
+    struct rusage used {};
+    int status = -1; // reads as no exit when there is no child to collect
+    while (::wait4(c.pid, &status, WNOHANG, &used) != c.pid) {
+        if (std::chrono::steady_clock::now() > until) {
+            ::kill(c.pid, SIGKILL);
+            ::wait4(c.pid, &status, 0, &used);
+            r.err = "(killed after the timeout) ";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = read_file(c.out);
+    r.err += read_file(c.err);
+    r.peak_kib = used.ru_maxrss;
+    fs::remove(c.out);
+    fs::remove(c.err);
+    return r;
 }
 
 // One run of the program on a spoiled folder. spoil changes the fresh folder before the start,
@@ -125,6 +159,23 @@
         }
         fs::remove_all(d);
     }
+}
+
+// Starts a child that touches `kib` KiB of memory and waits for its end; false if it could not.
+bool end_child_of(long kib)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::size_t n = static_cast<std::size_t>(kib) * 1024;
+        // Only pages written to are resident; volatile keeps the writes.
+        volatile char *p = static_cast<char *>(std::malloc(n));
+        if (!p) ::_exit(1);
+        for (std::size_t k = 0; k < n; k += 1024)
+            p[k] = 1;
+        ::_exit(0);
+    }
+    int status = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(InputSafety, InputsThatAreNoPlainFilesOrFarTooLargeAreRefused)
@@ -205,20 +256,36 @@
     // size limit: read line by line, they cost their text and no list of
     // lines (16 MB each).
     const fs::path plain = folder("lines_plain");
-    ASSERT_EQ(run_with_timeout(plain).status, 0);
-    // Taken after the plain run and before the long one, so that the difference below shows what
-    // the blank lines add to an ordinary run.
-    const long before = largest_child_kib();
+    // Each run is measured for itself, so that the difference below shows what the blank lines add
+    // to an ordinary run, however large the children of earlier tests were.
+    const MeasuredRun ordinary = run_measured(plain);
+    ASSERT_EQ(ordinary.status, 0) << ordinary.err;
     const fs::path d = folder("lines");
     write_file(d / "rough.dat", read_file(d / "rough.dat") + std::string(1000000, '\n'));
     write_file(d / "bathy.dat", read_file(d / "bathy.dat") + std::string(1000000, '\n'));
-    const RunResult r = run_with_timeout(d);
+    const MeasuredRun r = run_measured(d);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The bound is 8 MiB, counted in KiB: the two million added bytes fit under it, a 16 MB list
     // of lines does not.
-    EXPECT_LT(largest_child_kib() - before, 8 * 1024);
+    EXPECT_LT(r.peak_kib - ordinary.peak_kib, 8 * 1024);
     fs::remove_all(plain);
+    fs::remove_all(d);
+}
+
+TEST(InputSafety, MeasuredMemoryLeavesOutEarlierChildren)
+{
+    const MeasuredRun first = run_measured(folder("peak"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_GT(first.peak_kib, 0);
+    // Twice the bound of the test above, so a peak taken over all children would break it.
+    const long large = first.peak_kib + 16 * 1024;
+    ASSERT_TRUE(end_child_of(large));
+    EXPECT_GE(largest_child_kib(), large);
+    const fs::path d = folder("peak");
+    const MeasuredRun second = run_measured(d);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_LT(second.peak_kib - first.peak_kib, 8 * 1024);
     fs::remove_all(d);
 }
 
